The monitor's painting checks read pixels at viewport coordinates, but the image they read has the screen's scale. On a display scaled above 100 percent, the repaint test for an uncovered area therefore compares two different parts of the monitor and can fail although the painting is right. The painting checks should look at the same viewport pixels whatever the display scale.

Painted() returns memo->viewport()->grab().toImage(). QWidget::grab makes a pixmap with the widget's device pixel ratio, so at a scale of 2 the image has twice the viewport's width and height. QImage::copy and QImage::pixel address device pixels and ignore that ratio, while the rectangles used here come from view->width() and view->height(), which are logical sizes. LineRect also gives a line's place in the viewport, so any check that applies such a rectangle to this image probably has the same mismatch.

UncoveredPartIsPaintedAgain shows the effect most clearly, because it builds its second image differently. Take a 600 by 400 viewport, where uncovered starts at (200, 133) and measures 300 by 200. At a scale of 1 both images are 600 by 400 and the two copies cover the same area. At a scale of 2 whole is 1200 by 800, so whole.copy(uncovered) holds text drawn at double size from around logical (100, 66). The other image, part, is still 600 by 400 and holds the area that was meant. The pixel count then reports differences that have nothing to do with the repaint.

One way out is to multiply every rectangle by the image's device pixel ratio. That spreads the conversion over all the pixel checks, and a fractional scale would bring rounding into exact comparisons. The repaint test already has the simpler answer: it renders the viewport into a QImage of view->size(), whose ratio is 1. I want that rendering in the fixture, so that the whole viewport and a part of it go through the same path. At a scale of 2 both images in the example are then 600 by 400, and both copies start at (200, 133). At a scale of 1 the sizes stay as they are today.

The colour under the painting needs care. If both images started out magenta, a pixel that neither rendering painted would match and go uncounted. The whole image should therefore start black and the partial one keep magenta, so that such a pixel differs. Black suits the whole image for another reason: the ink checks look for dark pixels, so an area that was never painted shows up as ink where a blank background is expected. The RGB32 format stays the one that the partial rendering uses already, which should keep text antialiasing the same in both.

The test has to keep pinning down that a repaint of the uncovered rectangle alone gives the same pixels as a full one, and its comparison does not need to change for that. I don't see a good way to add a case for a scaled display, because Qt settles the scale factor when the application starts and one test cannot switch it. Running the existing painting tests with QT_SCALE_FACTOR set to 2 is the check to make by hand.

@@ -66,8 +66,20 @@
         copy->trigger();
         popup->close();
     }
-    // The viewport as painted.
-    QImage Painted() const { return memo->viewport()->grab().toImage(); }
+    // The viewport with only `part` of it painted, at its own place; the other pixels keep `fill`.
+    // The image has one pixel for each viewport pixel whatever the screen's scale, so viewport
+    // coordinates, such as those of LineRect, are also the image's. A grab would have the screen's
+    // device pixel ratio instead.
+    QImage PaintedPart(const QRect& part, const QColor& fill) const {
+        QWidget* view = memo->viewport();
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(fill);
+        view->render(&image, part.topLeft(), QRegion(part));
+        return image;
+    }
+    // The whole viewport as painted. A pixel that the painting leaves out stays black, so it counts
+    // as ink and cannot pass for background.
+    QImage Painted() const { return PaintedPart(memo->viewport()->rect(), Qt::black); }
 
     TMemo* memo = nullptr;
 };
@@ -364,13 +376,10 @@
     QWidget* view = memo->viewport();
     const QRect uncovered(view->width() / 3, view->height() / 3, view->width() / 2,
                           view->height() / 2);
-    // The image is filled with magenta first, so any pixel that render leaves unpainted differs
-    // from the whole grab and is counted.
-    QImage part(view->size(), QImage::Format_RGB32);
-    part.fill(Qt::magenta);
     // Only the uncovered region is painted, at its own place in the image, which is what an expose
-    // of that area alone would draw.
-    view->render(&part, uncovered.topLeft(), QRegion(uncovered));
+    // of that area alone would draw. This image is magenta before it is painted and the whole one
+    // is black, so a pixel left unpainted differs, even when both leave it out, and is counted.
+    const QImage part = PaintedPart(uncovered, Qt::magenta);
     const QImage again = part.copy(uncovered), before = whole.copy(uncovered);
     int differ = 0;
     for (int y = 0; y < again.height(); ++y)
